The render sequencer's tests call the conversion on the test's own thread and look at messages and samples once it is over. They do not cover a conversion that is under way. Please cover what a converter's window relies on: rendering on a separate thread while the window handles the messages, the progress figures it reads meanwhile, stopping part way and then converting the same or another file, muting a channel during a run, and the report that a run hit its length limit. Also check when the timelines count as built from the current file. The sequencer itself should not change.

The message recorder in these tests has an `onprogress` hook that `handle` calls for every `WM_PROGRESS`, but the tests I am touching call `render()` without setting it. `render()` clears the recorded messages, opens the WAVE file, calls `seq.run()` on the calling thread and drops the result. What happens between two blocks is therefore checked only through the list of percentages that remains at the end.

That leaves out the way the class is used. `Csequen` declares `renderthread` as the entry function of a render thread, and its header says the user-interface thread reads `elapsed()` and `total()` while it handles the progress message. A regression that updates `elapsed()` after sending the message instead of before, or that leaves a voice sounding after a stop, would probably get past the present checks.

I keep `render()` with its name and result, so the tests that call it need no change. Its body moves into `convert`, which takes the step that does the rendering as a callable. `render()` passes a direct call of `run()` and now also expects the documented return value of 0, while `renderapart()` passes a real thread. Opening, closing and reading the file stay in one place, so both paths produce samples that can be compared directly.

For the threaded path I use `Cmsgloop`, the queue that its header names for the command-line tool and the tests. I install it with `setdispatch` and put back whatever that call returns. This is correct whether or not the loop's constructor has already installed itself, because in that case the returned pointer is the loop, and restoring it changes nothing. The pump runs until the recorder has seen `WM_RENDERED`, and the thread is joined before the file is closed.

A sleep or a timer would be the obvious alternative for stopping a conversion in the middle, but the point of the stop would then depend on the machine. The hook is better. A sent message blocks the render thread until the window has handled it, so setting the abort flag inside the n-th progress message always falls between the same two blocks. `stopafter` does this, and it clears both the hook and the flag afterwards so that the next run starts clean.

The new cases mostly share one piece of music. At 480 ticks per quarter note and one quarter per second, ticks 480, 3360 and 5280 are 1 s, 7 s and 11 s, or samples 44100, 308700 and 485100. Blocks are 220500 samples, so each note lies in a block of its own, and the last event at tick 5760 is at 12 s. Each expected position is shifted by the voice's own start, which `firstsound()` measures.

Take a stop at the first progress message. Today nothing in the recorder or in `render()` asks for one, so a conversion of this music runs to its end and all three notes are heard. With `stopafter(1)` only the note at 44100 should be heard, the output should be shorter than the full one, and `WM_RENDERED` should still be the last message. With `stopafter(2)` the notes at 44100 and 308700 remain. I do not fix the exact length of a stopped file, because how much of the effects' tail is written after an abort is something I would still have to check.

The more valuable half of that test is what follows the stop. The same sequencer converts the same file again, and the samples must equal those of the run that was never stopped. A second test stops while a note from tick 480 to tick 5760 is still sounding, which is the harder state to leave. It converts the file again, stops once more, and then loads a file whose only note is at 7 s. Any onset other than 308700 would mean that something of the stopped run survived.

For the progress figures, I extend the existing test of a 12 s note. It already expects 41, 83 and 100. The hook now also records `percent()`, `elapsed()` and `total()` inside each message. After the first block 5 s of 12 s are done, which is 41.67 percent and is truncated to 41; after the third, 15 s of 12 s is held to 100. The elapsed values should be 5, 10 and 15 million microseconds, and the total 12 million each time. I compare them within a thousandth of a microsecond, because I do not want to pin how the sums are rounded.

Muting during a run gets its own case, since the mixer's flags are atomics precisely so that they can change then. Channel 0 plays the three notes and channel 1 plays one at tick 4320, which is 9 s or sample 396900. When the window mutes channel 0 at the first message, samples 44100 and 396900 should remain as onsets. With the mute off again, the next run should give all four. I do not test unmuting in the middle, because the header does not say what a channel does with the events it missed.

The length limit is checked so far through the size of the output and the end message. `capped()` is what says why the run ended, so I expect it to be true there. A new test runs the three notes with limits of one block, two blocks and the default. The first two give one and two notes and are capped; the default gives all three notes and is not. The output is the blocks rendered plus one silent second and the reverberator's tail. I leave out a limit of exactly three blocks, because the wording for a run that reaches the limit and the end together leaves room for doubt.

Two smaller checks belong with these. `current()` should be false after a file is loaded and true once it has been converted, and this should repeat in the loop that loads files in turn, where a new file may land at the address of the old one. A file without length should report 100 percent, which agrees with the progress message that the test already expects.

The recorder stores the thread that handled each message, so the threaded case can show that the window's code ran on the test's thread and not on the render thread. The same case compares the complete message list and the samples with those of a run on the calling thread. The file now uses `std::thread` and names `std::function` directly, so I include `<thread>` and `<functional>`, and also `<algorithm>` for the sort and the new use of `std::min`.

The checks that exist stay with their values; the loop that collected percentages in the progress test becomes a method of the recorder, because that test now needs the list twice. The main cost is rendering time, since several cases convert three blocks more than once. I accept that, because a stop or a mute between blocks needs at least two blocks to show anything.

@@ -1,5 +1,6 @@
 // The render sequencer from a generated MIDI file to the WAVE file: onsets on their samples,
-// pitch, tempo changes and the tempo setting, mute, rewinding and rebuilding, the tail.
+// pitch, tempo changes and the tempo setting, mute, rewinding and rebuilding, the tail; and a
+// run as its window drives it: the render thread, progress, stopping and muting on the way.
 #include "convert/Csequen.h"
 
 #include "convert/Ccontext.h"
@@ -10,24 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <thread>
 
 using namespace sfgen;   // generator names in the zone lists
 
 namespace {
 
-// Records the render thread's messages.
+// Records the render thread's messages and the thread that handled each.
 struct Cmsgs : Cwindow {
     std::vector<std::pair<unsigned, intptr_t>> got;
-    std::function<void()> onprogress;
+    std::vector<std::thread::id> threads;   // one for each message in got
+    std::function<void()> onprogress;       // called while a WM_PROGRESS is handled
     void handle(unsigned msg, uintptr_t, intptr_t lparam) override
     {
         got.emplace_back(msg, lparam);
+        threads.push_back(std::this_thread::get_id());
         if (msg == WM_PROGRESS && onprogress) onprogress();
     }
+    void clear()
+    {
+        got.clear();
+        threads.clear();
+    }
+    // The percentages of the progress messages, in order.
+    std::vector<intptr_t> percents() const
+    {
+        std::vector<intptr_t> out;
+        for (const auto& [m, p] : got)
+            if (m == WM_PROGRESS) out.push_back(p);
+        return out;
+    }
+    // Whether the last message so far is the end of the run.
+    bool finished() const { return !got.empty() && got.back().first == WM_RENDERED; }
 };
 
 // A channel event with its delta time.
@@ -110,9 +131,38 @@
     // Runs one conversion on this thread; the left channel of the WAVE file.
     std::vector<int16_t> render()
     {
-        win.got.clear();
+        return convert([this] { EXPECT_EQ(seq.run(), 0); });
+    }
+    // The same on a render thread, while this thread handles the window's messages.
+    std::vector<int16_t> renderapart()
+    {
+        return convert([this] {
+            Cmsgloop loop;
+            Cdispatch* before = setdispatch(&loop);
+            std::thread t(renderthread, &seq);
+            loop.pumpuntil([this] { return win.finished(); });
+            t.join();
+            setdispatch(before);
+        });
+    }
+    // A conversion whose window sets the abort flag while it handles the n-th progress message;
+    // on a render thread when apart. Hook and flag are off again afterwards.
+    std::vector<int16_t> stopafter(int n, bool apart = false)
+    {
+        win.onprogress = [this, n]() mutable {
+            if (--n == 0) ctx.abort.store(true);
+        };
+        std::vector<int16_t> x = apart ? renderapart() : render();
+        win.onprogress = nullptr;
+        ctx.abort.store(false);
+        return x;
+    }
+    // Opens the WAVE file, lets run() render into it and closes it; its left channel.
+    template <class Run> std::vector<int16_t> convert(Run run)
+    {
+        win.clear();
         EXPECT_TRUE(ctx.wave->openwr());
-        seq.run();
+        run();
         ctx.effects.setoutput(nullptr);
         ctx.wave->closewr(false, 0);
         const Bytes b = readbytes(ctx.wavepath);
@@ -146,6 +196,17 @@
 }
 
 Bytes onetrack(const Bytes& t, uint16_t division = 480) { return Midbytes(division).track(t).bytes(); }
+
+// Twelve seconds of music, a note in each of its three blocks: short ones at 1 s and 7 s
+// (samples 44100 and 308700) and one from 11 s (sample 485100) to the end.
+const std::vector<Note> THREENOTES = {{480, 500, 69}, {3360, 3380, 69}, {5280, 5760, 69}};
+
+// Sample indexes moved on by the voice's own start.
+std::vector<size_t> shifted(std::vector<size_t> at, size_t r0)
+{
+    for (size_t& i : at) i += r0;
+    return at;
+}
 
 // Where a note at tick 0 starts sounding (the voice's own start, normally 0).
 size_t firstsound()
@@ -265,15 +326,19 @@
     const Bytes a = onetrack(notetrack({{480, 500, 69}, {960, 980, 69}}));
     const Bytes b = onetrack(notetrack({{240, 260, 69}}));
     r.load(a);
+    EXPECT_FALSE(r.seq.current());   // loaded, but its timelines are not built yet
     const auto first = r.render();
+    EXPECT_TRUE(r.seq.current());
     const auto second = r.render();
     EXPECT_EQ(onsets(first).size(), 2u);
     EXPECT_EQ(first, second);
     // Without tempo events too; and a file loaded in its place (perhaps at the same address).
     for (int i = 0; i < 3; ++i) {
         r.load(i % 2 ? a : b, i % 2 ? "a.mid" : "b.mid");
+        EXPECT_FALSE(r.seq.current()) << i;
         const auto x = r.render();
         EXPECT_EQ(onsets(x).size(), i % 2 ? 2u : 1u) << i;
+        EXPECT_TRUE(r.seq.current()) << i;
     }
 }
 
@@ -286,6 +351,7 @@
     EXPECT_EQ(x.size(), size_t(44100 + Creverb::TAIL));
     EXPECT_TRUE(onsets(x).empty());
     EXPECT_EQ(r.seq.total(), 0);
+    EXPECT_EQ(r.seq.percent(), 100);   // a file without length counts as done
     ASSERT_EQ(r.win.got.size(), 2u);
     EXPECT_EQ(r.win.got[0], std::make_pair(unsigned(WM_PROGRESS), intptr_t(100)));
     EXPECT_EQ(r.win.got[1].first, unsigned(WM_RENDERED));
@@ -297,16 +363,102 @@
     Seqrig r;
     // 12 s of music: two full blocks, then a third that runs whole past the end.
     r.load(onetrack(notetrack({{0, 5760, 69}})));
-    const auto x = r.render();
-    std::vector<intptr_t> percents;
-    for (auto [m, p] : r.win.got)
-        if (m == WM_PROGRESS) percents.push_back(p);
-    EXPECT_EQ(percents, (std::vector<intptr_t>{41, 83, 100}));
+    // What the window reads while it handles each message.
+    std::vector<intptr_t> shown;
+    std::vector<double> elapsed, total;
+    r.win.onprogress = [&] {
+        shown.push_back(r.seq.percent());
+        elapsed.push_back(r.seq.elapsed());
+        total.push_back(r.seq.total());
+    };
+    const auto x = r.render();
+    EXPECT_EQ(r.win.percents(), (std::vector<intptr_t>{41, 83, 100}));
+    EXPECT_EQ(shown, r.win.percents());
+    ASSERT_EQ(elapsed.size(), 3u);
+    for (size_t i = 0; i < elapsed.size(); ++i) {
+        EXPECT_NEAR(elapsed[i], 5000000.0 * double(i + 1), 1e-3) << i;
+        EXPECT_NEAR(total[i], 12000000, 1e-3) << i;
+    }
     EXPECT_EQ(r.win.got.back().first, unsigned(WM_RENDERED));
     EXPECT_EQ(r.seq.elapsed(), 15000000);
+    EXPECT_FALSE(r.seq.capped());
     EXPECT_EQ(x.size(), size_t(3 * 220500 + 44100 + Creverb::TAIL));
     EXPECT_NE(x[529200 - 10], 0);   // sounds until its note-off at 12 s
     EXPECT_EQ(x[529200 + 441], 0);
+}
+
+// As a converter runs it: the render thread renders, and the window's thread handles every
+// message and reads the progress meanwhile. Samples and messages are those of a run in turn.
+TEST(Csequen, RendersOnItsOwnThreadWhileTheWindowFollows)
+{
+    Seqrig r;
+    r.load(onetrack(notetrack(THREENOTES)));
+    const auto here = r.render();
+    const auto messages = r.win.got;
+    std::vector<intptr_t> shown;
+    r.win.onprogress = [&] { shown.push_back(r.seq.percent()); };
+    const auto apart = r.renderapart();
+    EXPECT_TRUE(apart == here);
+    EXPECT_EQ(r.win.got, messages);
+    EXPECT_EQ(shown, (std::vector<intptr_t>{41, 83, 100}));
+    for (std::thread::id t : r.win.threads) EXPECT_EQ(t, std::this_thread::get_id());
+}
+
+TEST(Csequen, StopsBetweenBlocksAndConvertsAgainInFull)
+{
+    const size_t r0 = firstsound();
+    struct Case {
+        const char* name;
+        int after;                  // the progress message at which the window stops the run
+        bool apart;                 // on a render thread
+        std::vector<size_t> want;   // the notes heard until then
+    };
+    const Case cases[] = {
+        {"after the first block", 1, false, {44100}},
+        {"after the second block", 2, false, {44100, 308700}},
+        {"after the first block, from the window's thread", 1, true, {44100}},
+    };
+    Seqrig r;
+    r.load(onetrack(notetrack(THREENOTES)));
+    const auto whole = r.render();
+    EXPECT_EQ(onsets(whole), shifted({44100, 308700, 485100}, r0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = r.stopafter(c.after, c.apart);
+        EXPECT_TRUE(r.win.finished());   // a stopped run reports its end too
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_EQ(onsets(cut), shifted(c.want, r0));
+        EXPECT_TRUE(r.render() == whole);
+    }
+}
+
+// Stopped while a note sounds: neither the voice nor what it left in the buses and the effects
+// is heard in the next run, of the same file or of another.
+TEST(Csequen, AStoppedRunLeavesNothingToTheNext)
+{
+    const size_t r0 = firstsound();
+    Seqrig r;
+    r.load(onetrack(notetrack({{480, 5760, 69}})), "held.mid");
+    const auto whole = r.render();
+    EXPECT_EQ(onsets(r.stopafter(1)), shifted({44100}, r0));
+    EXPECT_TRUE(r.render() == whole);
+    EXPECT_EQ(onsets(r.stopafter(1)), shifted({44100}, r0));
+    r.load(onetrack(notetrack({{3360, 3380, 69}})), "late.mid");
+    EXPECT_EQ(onsets(r.render()), shifted({308700}, r0));
+}
+
+TEST(Csequen, MutingDuringARunSilencesTheBlocksThatFollow)
+{
+    const size_t r0 = firstsound();
+    Seqrig r;
+    // Channel 1 plays the three notes, channel 2 one at 9 s.
+    r.load(Midbytes().track(notetrack(THREENOTES, 0)).track(notetrack({{4320, 4340, 69}}, 1)).bytes());
+    r.win.onprogress = [&] { r.ctx.mixer.setmute(0, true); };
+    EXPECT_EQ(onsets(r.render()), shifted({44100, 396900}, r0));
+    // With the mute off again, the next run plays every note.
+    r.win.onprogress = nullptr;
+    r.ctx.mixer.setmute(0, false);
+    EXPECT_EQ(onsets(r.render()), shifted({44100, 308700, 396900, 485100}, r0));
 }
 
 // Float sums depend on their order: every frame takes the channels' voices in the order of the
@@ -371,7 +523,36 @@
     r.seq.maxblocks = 2;
     const auto x = r.render();
     EXPECT_EQ(x.size(), size_t(2 * 220500 + 2 * 44100 + Creverb::TAIL));   // the held note's tail
+    EXPECT_TRUE(r.seq.capped());
     EXPECT_EQ(r.win.got.back().first, unsigned(WM_RENDERED));
+}
+
+TEST(Csequen, TellsWhetherTheLastRunWasCutShort)
+{
+    const size_t r0 = firstsound();
+    struct Case {
+        int maxblocks;
+        std::vector<size_t> want;
+        bool capped;
+    };
+    const Case cases[] = {
+        {1, {44100}, true},
+        {2, {44100, 308700}, true},
+        {Csequen::MAXBLOCKS, {44100, 308700, 485100}, false},
+    };
+    Seqrig r;
+    r.load(onetrack(notetrack(THREENOTES)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxblocks);
+        r.seq.maxblocks = c.maxblocks;
+        const auto x = r.render();
+        EXPECT_EQ(onsets(x), shifted(c.want, r0));
+        // No note is held at the end of any of them: one silent tail pass.
+        const int blocks = std::min(c.maxblocks, 3);
+        EXPECT_EQ(x.size(), size_t(blocks * 220500 + 44100 + Creverb::TAIL));
+        EXPECT_EQ(r.seq.capped(), c.capped);
+        EXPECT_TRUE(r.win.finished());
+    }
 }
 
 // Seeds for the render fuzz target: a tempo-setting byte, then a MIDI file.
